The busy overlay may exist only once, must disappear completely when it is hidden, replaced or loses its form, and must keep taps from the form it covers. The tests check this only in part. Replacing an overlay is tried on a single form, and only its layer and message are looked at. The backdrop, spinner and rotation could survive unnoticed. No test taps a form that changed size while covered, or uses two forms. Please cover these situations, including showing the overlay on a new form after the covered one was destroyed.

The overlay is a set of five objects: backdrop, layer, spinner, rotation and message. Loading.h promises that the form owns them, that Hide() destroys them at once, and that at most one overlay exists at a time. These promises are about the whole set and about any form, so I compare the present checks with that.

In umaSoSobreposicao the second Show() runs on the same form. The test holds a QPointer to the first layer, expects it to be null afterwards, and counts the labels named LoadingMensagem. It says nothing about the first backdrop, which is a child of the form and not of the layer. Nor does it look at the spinner or the rotation.

That gap can be shown with values. Suppose the second Show() forgets to delete the old backdrop. Today primeira is null, the label count is 1 and the text is "segunda", so the test passes while the form gets darker with each Show(). If the test holds all five pointers, the old backdrop is still non-null, and the check that no old piece survives fails.

semSobreposicao has a related weakness. After Hide() it expects ativo() to be false and looks for pieces on the form by object name. A lookup by name that expects to find nothing also succeeds if the name is wrong. Pointers taken while the overlay is up do not have this problem, because I can first require that all of them are set. I keep the lookups by name, since they cost nothing and also catch a stray duplicate.

formDestruidoComSobreposicao destroys the form and then checks only ativo(), before calling Hide() and Msg() to see that they are safe. It never asks whether the accessors return null, although the header says that they do when no overlay is shown. It also stops before the next natural step, which is opening another form and showing the overlay there. Stale static state would probably do its harm at exactly that moment.

So I want one small struct, Pecas, whose members are QPointers initialised from the TLoading accessors. Declaring a variable of that type records the overlay shown at that moment. todas() tells whether every recorded piece exists, and nenhuma() whether none does. A separate function, nadaMostrado(), asks TLoading itself: ativo() must be false and each of the five accessors null. The two answer different questions, because a piece can leak after TLoading has forgotten it, and TLoading could also keep a pointer to a piece that is gone.

I could write five QPointer variables into each test instead. That would repeat the same list in four places, and the list is exactly what has been kept incomplete so far. With the struct, a new piece is added to it once and every lifetime test then checks it.

The second need is two forms at once. The fixture holds a single m_form, and abrir() overwrites it, so calling abrir() twice destroys the first form. I move the body of abrir() into a static abrirEm() that takes the unique_ptr to fill, and add m_outro with abrirOutro(). abrir() keeps its signature and its defaults of 360 by 640, so the tests that call it get the same form as before. cleanup() has to release m_outro as well, after Hide(), or a failed test would leave its second window open for the next one.

With two forms I can follow the overlay as it moves. With the overlay on the first form, a tap on that form's button leaves toques at 0, while a tap on the uncovered form raises its toques to 1. After Show() on the other form, the old pieces are gone, the first form has no TArco left, and its button counts 1. The newly covered form stays at 1 when tapped. An overlay that stayed on the first form would leave that count at 0 and fail.

Destroying the first form at that point is a useful extra step. The overlay belongs to the other form now, so all five of its pieces must survive. If the code still tied the overlay to the form it was first shown on, this is probably where it would vanish. A last tap after Hide() brings the other form's count to 2, which also proves that the taps before it were aimed at the button.

The third need is a change of size while the form is covered. Matching geometry is necessary, but what the user cares about is that the button cannot be pressed at its new place. I use two rows, 440 by 700 and 300 by 500, starting from 360 by 640, so that the form both grows and shrinks. Both widths stay under the 480 of TForm::LarguraColuna, so the column that TForm makes on wide windows plays no part here.

The resize has to settle before the tap. I wait with QTRY_COMPARE until the layer covers the new rectangle, and then until the centre of the button differs from where it was. Without the second wait, a tap could go to the old spot and pass without testing anything. The tap helper computes the position when it is called, and sends the click through the window handle so that Qt decides which widget receives it. A click sent directly to the button would bypass the overlay entirely.

In each test that taps a covered button, I tap the same button again after the overlay has gone and expect the count to rise. A count that stays at 0 means little by itself, because a tap that missed would give the same result. For the edit box I check that it is not the focus widget of the form after a tap, which does not depend on the window being active.

Some behaviour I leave alone on purpose. The header does not say where the focus goes after Hide(), nor what the two opacities return when nothing is shown, so I pin down neither. I also do not test the back key under the overlay, since how it is handled still has to be checked in the implementation. All the new expectations rest on the header's promises or on what the tests already rely on.

The comment at the top of the tests lists what they cover, so it should also mention the change of size, the move to another form and the removal of every piece. Production code does not change. If one of the new checks fails later, the overlay has broken a documented promise, and the name of the test says in which situation.

@@ -1,7 +1,8 @@
 // The busy overlay on a small form with an edit box and a button: its
 // pieces, sizes and colours, the fade and the spinner, the focus it takes,
-// the taps and keys it keeps from the form, and Hide/Msg when nothing is
-// shown.
+// the taps and keys it keeps from the form (also once the form has changed
+// size), its move from one form to another, the removal of every piece, and
+// Hide/Msg when nothing is shown.
 
 #include "Controls.h"
 #include "Form.h"
@@ -50,28 +51,64 @@
     return caminho;
 }
 
+// The pieces of the overlay shown when this is declared, to tell later
+// whether they still exist.
+struct Pecas {
+    QPointer<QWidget> fundo = TLoading::fundo();
+    QPointer<QWidget> camada = TLoading::camada();
+    QPointer<TArco> arco = TLoading::arco();
+    QPointer<QPropertyAnimation> rotacao = TLoading::rotacao();
+    QPointer<QLabel> mensagem = TLoading::mensagem();
+
+    bool todas() const { return fundo && camada && arco && rotacao && mensagem; }
+    bool nenhuma() const { return !fundo && !camada && !arco && !rotacao && !mensagem; }
+};
+
+// No overlay is up and TLoading gives out none of its pieces.
+bool nadaMostrado()
+{
+    return !TLoading::ativo() && !TLoading::fundo() && !TLoading::camada() && !TLoading::arco()
+           && !TLoading::rotacao() && !TLoading::mensagem();
+}
+
+// Where the centre of `alvo` is on `form` now.
+QPoint centroNoForm(QWidget *form, QWidget *alvo)
+{
+    return alvo->mapTo(form, alvo->rect().center());
+}
+
+// Taps the form's window where `alvo` is; whatever is in front gets the tap.
+void tocar(QWidget *form, QWidget *alvo)
+{
+    QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, centroNoForm(form, alvo));
+}
+
 } // namespace
 
 class TstLoading : public QObject {
     Q_OBJECT
 
     std::unique_ptr<FormTeste> m_form;
-
-    FormTeste *abrir(int largura = 360, int altura = 640)
-    {
-        m_form = std::make_unique<FormTeste>();
-        m_form->resize(largura, altura);
-        m_form->show();
-        m_form->activateWindow();
-        if (!QTest::qWaitForWindowExposed(m_form.get()))
+    std::unique_ptr<FormTeste> m_outro;   // a second form, where a test needs one
+
+    static FormTeste *abrirEm(std::unique_ptr<FormTeste> &lugar, int largura, int altura)
+    {
+        lugar = std::make_unique<FormTeste>();
+        lugar->resize(largura, altura);
+        lugar->show();
+        lugar->activateWindow();
+        if (!QTest::qWaitForWindowExposed(lugar.get()))
             qWarning("form not exposed");
-        return m_form.get();
-    }
+        return lugar.get();
+    }
+    FormTeste *abrir(int largura = 360, int altura = 640) { return abrirEm(m_form, largura, altura); }
+    FormTeste *abrirOutro() { return abrirEm(m_outro, 360, 640); }
 
 private slots:
     void cleanup()
     {
         TLoading::Hide();
+        m_outro.reset();
         m_form.reset();
     }
 
@@ -89,7 +126,12 @@
         FormTeste *f = abrir();
         TLoading::Show(f, QStringLiteral("Aguarde"));
         QVERIFY(TLoading::ativo());
-        TLoading::Hide();
+        Pecas mostradas;
+        QVERIFY(mostradas.todas());
+        TLoading::Hide();
+        // Every piece is destroyed at once.
+        QVERIFY(mostradas.nenhuma());
+        QVERIFY(nadaMostrado());
         QVERIFY(!TLoading::ativo());
         TLoading::Hide();
         TLoading::Msg(QStringLiteral("depois"));
@@ -221,22 +263,104 @@
     {
         FormTeste *f = abrir();
         TLoading::Show(f, QStringLiteral("primeira"));
-        QPointer<QWidget> primeira = TLoading::camada();
+        Pecas primeiras;
+        QVERIFY(primeiras.todas());
         TLoading::Show(f, QStringLiteral("segunda"));
-        QVERIFY(primeira.isNull());
+        QVERIFY(primeiras.nenhuma());
+        QVERIFY(Pecas().todas());
+        QCOMPARE(f->findChildren<TArco *>().size(), 1);
         QCOMPARE(f->findChildren<QLabel *>(QStringLiteral("LoadingMensagem")).size(), 1);
         QCOMPARE(TLoading::mensagem()->text(), QStringLiteral("segunda"));
     }
 
+    void passaParaOutroForm()
+    {
+        FormTeste *f = abrir();
+        FormTeste *outro = abrirOutro();
+
+        // Only the form it is shown on is covered.
+        TLoading::Show(f, QStringLiteral("primeira"));
+        Pecas primeiras;
+        QVERIFY(primeiras.todas());
+        tocar(f, f->botao);
+        QCOMPARE(f->toques, 0);
+        tocar(outro, outro->botao);
+        QCOMPARE(outro->toques, 1);
+
+        // Shown on the other form, it leaves the first one free.
+        TLoading::Show(outro, QStringLiteral("segunda"));
+        QVERIFY(primeiras.nenhuma());
+        QCOMPARE(f->findChildren<TArco *>().size(), 0);
+        QCOMPARE(TLoading::fundo()->parentWidget(), static_cast<QWidget *>(outro));
+        QCOMPARE(TLoading::camada()->parentWidget(), static_cast<QWidget *>(outro));
+        tocar(f, f->botao);
+        QCOMPARE(f->toques, 1);
+        tocar(outro, outro->botao);
+        QCOMPARE(outro->toques, 1);
+
+        // The first form no longer has a say in it.
+        Pecas segundas;
+        m_form.reset();
+        QVERIFY(segundas.todas());
+        QVERIFY(TLoading::ativo());
+        tocar(outro, outro->botao);
+        QCOMPARE(outro->toques, 1);
+        TLoading::Hide();
+        tocar(outro, outro->botao);
+        QCOMPARE(outro->toques, 2);
+    }
+
+    void cobreDepoisDeMudarDeTamanho_data()
+    {
+        QTest::addColumn<QSize>("tamanho");
+        QTest::newRow("maior") << QSize(440, 700);
+        QTest::newRow("menor") << QSize(300, 500);
+    }
+    void cobreDepoisDeMudarDeTamanho()
+    {
+        QFETCH(QSize, tamanho);
+        FormTeste *f = abrir();
+        TLoading::Show(f, QStringLiteral("Aguarde"));
+        const QPoint antes = centroNoForm(f, f->botao);
+        f->resize(tamanho);
+        QTRY_COMPARE(TLoading::camada()->geometry(), QRect(QPoint(0, 0), tamanho));
+        QCOMPARE(TLoading::fundo()->geometry(), QRect(QPoint(0, 0), tamanho));
+
+        // The button has moved, and is out of reach at its new place too.
+        QTRY_VERIFY(centroNoForm(f, f->botao) != antes);
+        tocar(f, f->botao);
+        QCOMPARE(f->toques, 0);
+        tocar(f, f->edit);
+        QVERIFY(f->focusWidget() != f->edit);
+
+        TLoading::Hide();
+        tocar(f, f->botao);
+        QCOMPARE(f->toques, 1);
+    }
+
     void formDestruidoComSobreposicao()
     {
         // The form takes a forgotten overlay with it; Hide is still safe.
         FormTeste *f = abrir();
         TLoading::Show(f, QStringLiteral("Aguarde"));
+        Pecas esquecidas;
+        QVERIFY(esquecidas.todas());
         m_form.reset();
-        QVERIFY(!TLoading::ativo());
+        QVERIFY(esquecidas.nenhuma());
+        QVERIFY(nadaMostrado());
         TLoading::Hide();
         TLoading::Msg(QStringLiteral("nada"));
+
+        // The next form is covered and freed as usual.
+        FormTeste *novo = abrir();
+        TLoading::Show(novo, QStringLiteral("de novo"));
+        QVERIFY(Pecas().todas());
+        QCOMPARE(TLoading::mensagem()->text(), QStringLiteral("de novo"));
+        tocar(novo, novo->botao);
+        QCOMPARE(novo->toques, 0);
+        TLoading::Hide();
+        tocar(novo, novo->botao);
+        QCOMPARE(novo->toques, 1);
     }
 };
 
